The test for releasing the supplier outside a request says that the selected module has to be released as well, but nothing in it observes the module. A release that dropped the supplier and left Alpha selected would still pass. The failing module listing afterwards is also accepted without showing that it worked beforehand.

The test should show that Alpha is selected and usable before the release and is neither afterwards. Selecting the same supplier again after a release should also be covered: it must start with no module selected, and Alpha must be selectable again. Controller behaviour stays as it is.

ReleaseSupplierOutsideARequestReleasesEverything selects the supplier SIM, selects the module Alpha and calls ReleaseSupplier directly on the controller. Its comment says that a module is still selected, so the call has to release that too. The checks do not follow the comment. They compare the returned text with an empty string and expect GetModules to throw a std::runtime_error. Both concern the supplier or the return value, and neither says anything about Alpha.

Suppose a faulty release drops the supplier but keeps the module selection. With the present lines ReleaseSupplier returns "", GetModules throws because there is no supplier, and the test passes. If the test asks the management object for the selected module name, the same fault gives "Alpha" where "" is expected, and the test fails at the right place. That is the difference I want, because the name of the test promises that everything is released.

The management object already offers what I need. GetSelectedModuleName is documented to give an empty string when no module is selected, and GetDefaultInterface gives the selected module's interface or none. I read both before and after the release. The reading before matters as much as the one after: without it, an empty name afterwards could simply mean that SelectModule never selected anything. For that reason the name "Alpha" and a non-null interface are ASSERTs, and the interface is dereferenced only after that.

There is one more observable effect. An interface obtained before the release can outlive it in a caller's hands, and its contract says that every operation then throws "Module not selected". I keep the pointer across the call and read the battery voltage on both sides through failureOf, which returns "no failure" when nothing is thrown. So the expected texts are "no failure" before the release and "Module not selected" after it. I do not compare the voltage itself, because this test is about whether the interface is usable and not about the reading.

The EXPECT_THROW on GetModules has a smaller weakness of the same sort: any std::runtime_error satisfies it, including one that has nothing to do with the release. I could compare the message text, but the wording for a missing supplier is not something I can confirm from here, and guessing it would be fragile. Listing the modules once before the release is enough. The request then demonstrably returns one module while the supplier is selected, so the later failure comes from what happened in between.

A leftover selection could also surface later, when the supplier is selected again. I put that in a test of its own, since it has a different sequence and would blur the existing one. It selects, releases and selects again, then expects an empty selected name, no interface, and a list of one module named Alpha whose Selected() is false. Finally it selects Alpha once more and expects the name "Alpha", which shows that the earlier connection does not block a new one. The list is read through the management object because CModuleData exposes Selected() directly, while the keys of the controller's map value would have to be checked first.

That sequence needs the SelectSupplier request with its scenario option twice more, on top of the two copies that the tests already contain. I move the request into a fixture helper next to command() and use it in all of these places. TheManagementObjectIsCreatedOnce sends the same short name and the same options as before, so what it checks does not change.

The battery monitor probably reads the voltage on its own thread while Alpha is selected, so the test's calls can coincide with it. The management object is documented as thread-safe, with D-PDU API calls made under one lock, so this should be harmless. The local pointers to the management object and the interface go out of scope when the test body ends, before TearDown() resets the controller, so the teardown order is kept. No include is needed, because the controller's header already brings in the management types and failureOf comes from the test support header.

@@ -48,6 +48,12 @@
     }
     COtxValue command(const std::string& name, const COtxValue& parameters = COtxMap()) {
         return module_->Command(name, COtxInt(1), parameters);
+    }
+    // Selects the simulated implementation of the root file, running the scenario of SetUp().
+    void selectSupplier() {
+        command("SelectSupplier",
+                vormtest::mapOf({{"libraryShortName", COtxString("SIM")},
+                                 {"libraryOptions", COtxString("scenario='" + scenario_.string() + "'")}}));
     }
     // Picks the events (type 3) out of everything recorded and keeps their order, so back() is the
     // newest one.
@@ -139,9 +145,7 @@
 TEST_F(ModuleCtrlTest, TheManagementObjectIsCreatedOnce) {
     const std::shared_ptr<ComInterface::CManagement> first = module_->GetManagement();
     ASSERT_NE(first, nullptr);
-    command("SelectSupplier",
-            vormtest::mapOf({{"libraryShortName", COtxString("SIM")},
-                             {"libraryOptions", COtxString("scenario='" + scenario_.string() + "'")}}));
+    selectSupplier();
     module_->SupportedCommands();  // a second registration keeps the selected supplier
     EXPECT_EQ(module_->GetManagement(), first);
     // One module, Alpha, is listed. Had the second registration dropped the supplier, this request
@@ -150,13 +154,22 @@
 }
 
 TEST_F(ModuleCtrlTest, ReleaseSupplierOutsideARequestReleasesEverything) {
-    command("SelectSupplier",
-            vormtest::mapOf({{"libraryShortName", COtxString("SIM")},
-                             {"libraryOptions", COtxString("scenario='" + scenario_.string() + "'")}}));
+    selectSupplier();
+    // The request works with a supplier, so its failure below comes from the release.
+    EXPECT_EQ(command("GetModules").List().size(), 1u);
     command("SelectModule", vormtest::mapOf({{"moduleName", COtxString("Alpha")}}));
+    const std::shared_ptr<ComInterface::CManagement> management = module_->GetManagement();
+    const std::shared_ptr<ComInterface::DefaultInterface> selected = management->GetDefaultInterface();
+    ASSERT_EQ(management->GetSelectedModuleName(), "Alpha");
+    ASSERT_NE(selected, nullptr);
+    EXPECT_EQ(vormtest::failureOf([&] { selected->GetBatteryVoltage(); }), "no failure");
     // Called on the controller directly instead of through Command(). A module is still selected
     // at this point, so the call has to release that as well.
     EXPECT_EQ(module_->ReleaseSupplier(COtxString("")), COtxString(""));
+    EXPECT_EQ(management->GetSelectedModuleName(), "");
+    EXPECT_EQ(management->GetDefaultInterface(), nullptr);
+    // The interface handed out before the release is of no use any more.
+    EXPECT_EQ(vormtest::failureOf([&] { selected->GetBatteryVoltage(); }), "Module not selected");
     EXPECT_THROW(command("GetModules"), std::runtime_error);  // no supplier any more
     // Releasing again with nothing left is no error and gives the same empty text.
     EXPECT_EQ(module_->ReleaseSupplier(COtxString("")), COtxString(""));
@@ -170,4 +183,21 @@
     }
 }
 
+TEST_F(ModuleCtrlTest, ASupplierSelectedAgainStartsWithoutAModule) {
+    selectSupplier();
+    command("SelectModule", vormtest::mapOf({{"moduleName", COtxString("Alpha")}}));
+    EXPECT_EQ(module_->ReleaseSupplier(COtxString("")), COtxString(""));
+    selectSupplier();
+    // Alpha is listed again, but the selection from before the release has not come back.
+    const std::shared_ptr<ComInterface::CManagement> management = module_->GetManagement();
+    EXPECT_EQ(management->GetSelectedModuleName(), "");
+    EXPECT_EQ(management->GetDefaultInterface(), nullptr);
+    const ComInterface::CModuleList modules = management->GetModules(-1);
+    ASSERT_EQ(modules.Size(), 1u);
+    EXPECT_EQ(modules.ModuleData(0).Name(), "Alpha");
+    EXPECT_FALSE(modules.ModuleData(0).Selected());
+    command("SelectModule", vormtest::mapOf({{"moduleName", COtxString("Alpha")}}));
+    EXPECT_EQ(management->GetSelectedModuleName(), "Alpha");
+}
+
 }  // namespace
